An operation loses whatever its function remembers between calls. If a registered function keeps its own state, such as a counter or an on/off flag captured by value in a mutable lambda, each dispatch starts again from the state it had at registration, so a toggle never toggles back and a counter never gets past its first step. Both forms of `add` are affected. State that a function changes during one dispatch should still be there at the next, until the name is registered again. An operation must still be able to replace itself safely while it runs.

`dispatch` looks up the stored function, copies it into a local `Fn` and calls the copy. The comment gives the reason: the operation may replace itself in the registry while it runs, and a function must not be destroyed in the middle of its own call. That reason is sound, but the copy has a side effect. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The call then changes the copy's captures, the copy is destroyed when `dispatch` returns, and the registered function stays as it was on the day it was added.

Take a function registered as a mutable lambda with `n = 0` captured, which increments `n` and shows it. Three dispatches show 1, 1 and 1, because each copy starts from the registered 0. The overload for functions without an argument behaves the same way. It wraps the given function in a lambda that holds it as `f`, and copying the wrapper copies `f` with its state. A toggle that starts at false and flips itself therefore ends up true after every dispatch.

Functions that reach their state through a pointer or a reference do not show the problem, since a copied pointer still leads to the same object. The `senntaku` operation of the character screen is of this kind: its lambda captures `this`. That makes the fault easy to overlook, because the usual style of registration works and only a self-contained function fails, without any warning. `std::function` accepts mutable lambdas, so nothing in the signature of `add` tells the author that such state will be lost.

The most direct remedy would be to call `it->second` in place. I reject it because an operation that registers its own name again would then assign over the function that is still executing, which is exactly what the copy prevents. Writing the copy back after the call is no better: if the operation has replaced itself, the write would overwrite the replacement, and if it has been removed, the iterator is no longer valid.

What I want is one function object that both the registry and a running dispatch can hold. A `std::shared_ptr` gives that. Storing shared pointers directly in the map would mean changing the private member in the header, but that is not necessary, because the sharing can sit inside the stored `Fn`. I put the function that `add` receives into a small callable class, `SharedFn`, which owns it through a shared pointer. `dispatch` can keep copying `Fn` as before. The copy now duplicates the pointer and calls the same function that the registry holds.

Both `add` overloads need this, and they differ only in whether the function takes the argument. I make `SharedFn` a template over the function type and let `if constexpr` with `std::is_invocable_v` choose between passing `arg` and calling without it. The second overload then no longer needs its own wrapper lambda. The class lives in an unnamed namespace, and the signatures of `add` stay as they are, so existing registrations compile unchanged. The file needs `<memory>` and `<type_traits>`, and I include `<utility>` for `std::move` as well.

With this in place the counter shows 1, 2 and 3 over three dispatches, and the toggle goes true, false, true. Replacement stays safe: when an operation adds its own name again, the registry drops its reference, but the local copy in `dispatch` still holds one until the call returns. The next dispatch finds the new function with its own initial state. That is why I extend the comment in `add` to say that the old function's state goes with it.

Two other cases deserve thought. If an operation dispatches itself recursively, the inner call now works on the same state as the outer one, whereas today it gets a fresh copy. That follows from having one function, and it is what an author would expect of a counter. An empty `std::function` passed to `add` still throws `std::bad_function_call` when it is dispatched, since `SharedFn` simply calls it. A function that relies on starting afresh at each dispatch would behave differently; there is probably none, but registrations with mutable lambdas should be checked for it.

A test should register a counting lambda through each overload, dispatch it several times and expect the count to rise. It should also cover an operation that replaces itself while running and reads one of its captures after the replacement, then check that the next dispatch runs the new function. Finally, registering a counter a second time under the same name should start the count from the beginning.

@@ -2,8 +2,36 @@
 #include "engine/operations.h"
 
 #include <charconv>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zentrip {
+
+namespace {
+
+// The form in which the registry stores a function. Copying a plain std::function also copies what
+// its lambda captured by value, so state changed by a call on the copy would be lost. Copies of a
+// SharedFn all run the same function, and each of them keeps it alive.
+template <typename F>
+class SharedFn {
+ public:
+  explicit SharedFn(F fn) : fn_(std::make_shared<F>(std::move(fn))) {}
+
+  void operator()(const OpArg& arg) const {
+    // Functions registered without a parameter are called without the argument.
+    if constexpr (std::is_invocable_v<F&, const OpArg&>) {
+      (*fn_)(arg);
+    } else {
+      (*fn_)();
+    }
+  }
+
+ private:
+  std::shared_ptr<F> fn_;
+};
+
+}  // namespace
 
 // Only spaces are trimmed, and the first dot splits target from operation, so "a.b.c" gives target
 // "a" and operation "b.c". A missing dot, or an empty part on either side of it, yields nullopt;
@@ -39,12 +67,13 @@
 }
 
 void Operations::add(const std::string& target, const std::string& op, Fn fn) {
-  // Adding a name that already exists replaces its function.
-  ops_[target + "." + op] = std::move(fn);
+  // Adding a name that already exists replaces its function, and the state the old function kept
+  // between calls goes with it.
+  ops_[target + "." + op] = SharedFn<Fn>(std::move(fn));
 }
 
 void Operations::add(const std::string& target, const std::string& op, std::function<void()> fn) {
-  ops_[target + "." + op] = [f = std::move(fn)](const OpArg&) { f(); };
+  ops_[target + "." + op] = SharedFn<std::function<void()>>(std::move(fn));
 }
 
 void Operations::remove_target(const std::string& target) {
@@ -66,7 +95,8 @@
     log_.warning("[Ops] unknown operation " + call.full());
     return false;
   }
-  // Copy: the operation may replace itself in the registry while it runs.
+  // Copy: the operation may replace itself in the registry while it runs. The copy shares the
+  // registered function (see SharedFn), so state it changes is still there at the next dispatch.
   const Fn fn = it->second;
   fn(call.arg);
   return true;
